Writing and reading ISO 8601 timestamps should be cheaper. Sessions, breadcrumbs, envelope headers and sanitized values all go through these two conversions. Today each one calls general C library calendar routines, and writing also runs a printf-style format string, although the text layout is fixed and always UTC. We want both directions to do only the small amount of integer work the layout needs. The text produced for any date within the nanosecond range, and the dates accepted or rejected when parsing, must stay exactly as they are, including times before 1970 and leap days.

duvidu_toIso8601String does three things for each date. It splits the millisecond count into seconds and a fraction, hands the seconds to gmtime_r to get a std::tm, and passes seven integers to snprintf with a format string of zero-padded fields. The result lands in a 64-byte stack buffer and is then copied into the returned std::string. The parser does the mirror image: once the fields are validated, it fills six members of a std::tm and calls timegm.

None of that generality is needed here. snprintf interprets its format string on every call, yet the output always has the same 24-character shape. gmtime_r and timegm are built for any std::tm a program might hand them. timegm also normalises fields that are out of range, which the parser has already ruled out, and a C library may consult time zone state in these calls even though the answer is UTC. A breadcrumb's timestamp, a session's start and update times, and an envelope's sent_at all pass through this code, so the cost recurs with ordinary SDK traffic.

The alternative is plain integer arithmetic in both directions. The Gregorian calendar repeats every 400 years, which is 146097 days, so a day number converts to year, month and day with a handful of divisions, and back with even fewer. If years are counted from March, the leap day falls at the very end of the year. The month lengths then follow a single linear formula, and neither direction needs a table or a leap-year branch.

I considered keeping gmtime_r and replacing only snprintf, since formatting is probably the larger share of the cost. That would leave the calendar call in place on the writing side and do nothing for reading. Caching the last formatted second is another possibility, but it needs shared state and locking, or a thread-local, to save work that is already small once it is arithmetic. The calendar types in newer standard libraries would suit too, but I do not want this file to demand a later language version than it does now.

For writing, I split the milliseconds straight into a day number and the milliseconds within that day. This has to round toward negative infinity, just as the present split into seconds does, or times before 1970 would produce negative fields. The time of day then fits in an int, so hour, minute, second and fraction come from ordinary int divisions. The string starts out as a template with its punctuation in place, and a small helper writes decimal digits at fixed positions. The returned string is built directly, so the intermediate stack buffer disappears.

The case of -1 ms shows the rounding. Today the seconds become (-1 - 999) / 1000, which is -1, and the fraction is 999, so the text is 1969-12-31T23:59:59.999Z. With the day split, the day number is (-1 - 86399999) / 86400000, also -1, and the remainder is 86399999 ms. Day -1 is 1969-12-31, and the remainder gives 23, 59, 59 and 999, so the text is identical. An existing test already expects exactly this string.

For reading, 2024-05-01T12:00:00Z currently goes through timegm and comes back as 1714564800 seconds. The arithmetic gives day 19844 for 2024-05-01. Multiplied by 86400, that is 1714521600, and twelve hours add 43200, which makes 1714564800 again. The day, hour, minute and second limits are checked just before this point, so the calculation only receives a real calendar date and needs no normalisation of its own.

Year 0000 needs some care, because the parser reads four digits and the conversion runs before the date is compared with the supported range. January and February belong to the previous March-based year, which would be -1, and C++ division truncates toward zero there. Adding 400 years before dividing, and subtracting their 146097 days afterwards, keeps every dividend positive. Such a text therefore still yields the right second count, far outside what a nanosecond date can hold.

On the writing side, the year always gets exactly four digits. The comment in the parser puts the span of a nanosecond date at about 1678 to 2262, so no such date needs a sign or a fifth digit, and the day number never falls before year 0. A clock with a much coarser tick could hold years beyond 9999, where the present format string would widen the field. The file already describes its dates as nanoseconds, so I rely on that and say so in a comment beside the template.

With snprintf gone, cstdio has no remaining use in this code, so its include can go. ctime stays, because the parser still keeps its seconds in std::time_t and compares them in that type. The description at the top of the file mentions timegm and has to change with the code. Both function signatures stay the same, so no caller needs to change.

Tests should pin the calendar boundaries in both directions: 1969-12-31T23:59:59.999Z against the epoch itself, 29 February and 1 March of a leap year, 28 February and 1 March of 2100, and the turn of a year. A round trip over dates spread across the nanosecond span, compared with gmtime_r, would be a good guard on the arithmetic. Texts for years such as 0000 and 9999 should still be refused.

@@ -1,11 +1,10 @@
 /*
  * Formats dates as ISO 8601 UTC text with milliseconds, and parses that text back, also accepting
  * it without milliseconds. Parsing checks each character position and each field's range by hand.
- * It then converts through timegm and rejects years the nanosecond date cannot hold.
+ * Both directions use integer calendar arithmetic; parsing rejects years the nanosecond date cannot hold.
  */
 #include "Duvidu/DuviduDateExtras.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace duvidu {
@@ -25,9 +24,41 @@
     return true;
 }
 
+// Overwrites count characters from at with the value in decimal, padded with zeros.
+void writeDigits(std::string& text, size_t at, size_t count, int value)
+{
+    for (size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1970-01-01 to a valid date. Years are counted from March, so a leap day ends its year.
+int64_t daysFromCivil(int year, int month, int day)
+{
+    // 400 years (146097 days) are added and taken off again, so year 0 never divides a negative number.
+    const int marchYear = year + 400 - (month <= 2 ? 1 : 0);
+    const int dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    return int64_t{marchYear} * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468 - 146097;
+}
+
+// The inverse, for days from 0000-03-01 on; the earliest nanosecond date lies in 1677.
+void civilFromDays(int64_t days, int& year, int& month, int& day)
+{
+    days += 719468;
+    const int era = static_cast<int>(days / 146097);
+    const int dayOfEra = static_cast<int>(days % 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
 }
 
 // Strict parse of "yyyy-MM-ddTHH:mm:ss" followed by ".SSSZ" (withMillis) or "Z".
@@ -55,15 +86,8 @@
     int maxDay = daysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
     // Seconds above 59 are rejected, so a leap second written as 60 does not parse.
     if (day > maxDay || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm reads the fields as UTC, where mktime would use the local zone.
-    std::time_t seconds = timegm(&parts);
+    // The fields are UTC, so every day has 86400 seconds and no zone is involved.
+    std::time_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // A date holds nanoseconds since 1970 in 64 bits (about the years 1678 to 2262); a text outside that span would
     // wrap around to an unrelated date.
     using Seconds = std::chrono::duration<std::time_t>;
@@ -81,16 +105,23 @@
     // floor drops sub-millisecond parts toward earlier time, which is what makes the output cut
     // rather than rounded.
     auto millis = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    // Rounds toward negative infinity for times before 1970: -1 ms gives seconds -1 and fraction
-    // 999, not 0 and -1.
-    auto seconds = static_cast<std::time_t>(millis >= 0 ? millis / 1000 : (millis - 999) / 1000);
-    int fraction = static_cast<int>(millis - static_cast<int64_t>(seconds) * 1000);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, fraction);
-    return buffer;
+    // Rounds toward negative infinity for times before 1970: -1 ms gives day -1 and its last
+    // millisecond, not day 0 and -1.
+    constexpr int64_t kMillisPerDay = 86400000;
+    const int64_t days = (millis >= 0 ? millis : millis - (kMillisPerDay - 1)) / kMillisPerDay;
+    const int millisOfDay = static_cast<int>(millis - days * kMillisPerDay);
+    int year, month, day;
+    civilFromDays(days, year, month, day);
+    // Only the digits are filled in. Four hold the year of any nanosecond date.
+    std::string text = "0000-00-00T00:00:00.000Z";
+    writeDigits(text, 0, 4, year);
+    writeDigits(text, 5, 2, month);
+    writeDigits(text, 8, 2, day);
+    writeDigits(text, 11, 2, millisOfDay / 3600000);
+    writeDigits(text, 14, 2, millisOfDay / 60000 % 60);
+    writeDigits(text, 17, 2, millisOfDay / 1000 % 60);
+    writeDigits(text, 20, 3, millisOfDay % 1000);
+    return text;
 }
 
 std::optional<DuviduDate> duvidu_fromIso8601String(std::string_view text)
